The register screen has no test for an item that another counter changes after the screen has read it. The stock screen has one, for saves. A register that overwrote or deleted such an item would therefore go unnoticed. Please cover both cases on the register: the save or delete is refused, the other counter's change stays, a refused delete brings the item back, and a save after a fresh search goes through. Also cover stock deletes sent to the procedure with an outdated and with a current version. A procedure call that fails without server text must not count as accepted.

The rule at stake is that a save carries the `row_ver` it read, and the server refuses it with `Changed` when the stored version has moved on. The stock screen test exercises this from end to end: the screen reads size 240, another counter saves quantity 7 from version 1, and the screen's own save then ends in the failure box. I want the register held to the same rule, because a lost update on an item is just as silent as one on a stock quantity.

The register uses a different procedure, `pr_ebi020_01`, and a different query, so the stock test says little about it. If the register stopped passing the version it read, or its query stopped reading it, the stock test would stay green. Procedure tests cannot catch that either, since they write `arow_ver` into the call by hand. Only a test that goes through the screen shows that the version travels from the search to the save.

Both screens derive from `TfrmEZI000`, which logs changed and deleted rows and sends them in one transaction. That gives me good reason to expect the same visible behaviour on the register: a failure box with the server's message, a rollback, and the edit still pending. I therefore reuse the stock test's expectations, including the exact prefix before the message, and do not invent weaker ones for the register.

For the competing save I use a real call of `pr_ebi020_01`, and not an administrator's UPDATE that sets `row_ver` directly. The UPDATE would be shorter, but it would only imitate what another counter does. The call sends version 1 for item 00001 and changes the remark to 다른 작업대. The procedure itself then raises the version to 2, so the test depends on the same mechanism that protects real counters.

Two register tests need that same call, so it becomes a constant, `OtherItemChange`, beside `NewItemCall`. Its size, rentable flag and purchase date should match what the fixture holds for 00001, so that the remark and the version are the only values the tests have to follow. Both tests can then check one short string, remark and version joined with a slash, to see whose change is stored.

The save case runs like this. The register reads 00001 at version 1 and the operator types 늦은 저장 as the remark. The other counter's call moves the item to 다른 작업대 at version 2. The screen's save still sends version 1 and must be refused, so the check query gives 다른 작업대/2. If the version were not sent or not compared, the query would give the late remark instead, and the test would fail.

A refusal is only half of the rule, because the operator must also have a way forward. The test therefore opens the register anew, searches again and first checks that the remark field shows 다른 작업대. It then types 다시 저장 and saves. That save carries version 2, which matches, so the stored result is 다시 저장/3. This also rules out a screen that refuses everything once a version is above 1.

The delete deserves a test of its own because it takes another path on the screen. F9 removes the row from the grid at once, and the server is asked only on save. When the server refuses, the row has to return. The test expects two rows after F9. After the refused save it expects three, with 00001 back at position 0, marked as stored, and a `ChangeCount` of 0, so that a later save does not send the delete again.

The order of steps matters in that delete test. The other counter's call has to come after the search, otherwise the register would read version 2 and the delete would rightly succeed. I also clear the recorded boxes after F9, so the question about the delete does not mix with what the save shows. The last box is then the failure box, and the database check confirms that the item still holds the other counter's remark.

On the procedure side, the stock rows include a change sent with version 4 against a stored 5, but I also want deletes with ordinary numbers. Two rows do that with the same fixture, size 250 with quantity 4 at version 5. Version 4 must give `Changed` and leave 250=4. Version 5 must be accepted and leave a count of 0. Together they show that the delete compares versions, and does not simply refuse or simply accept.

Running a call as another counter currently takes a named connection, an inner block that ends the connection and its query, and a `removeDatabase` after it. The stock screen test and `procedureRules` each spell this out, and the register tests would add two more copies. I move it into one private member, `callAsCounter`, which returns the first line of the server error, or an empty string on success. The inner block stays, because Qt expects a connection name to be out of use before it is removed.

Sharing it exposes a small weakness in `procedureRules`. There, a failed `exec` stores only the first line of `databaseText`. If the login connection never opened, that text is probably empty, so `failure` stays empty and the comparison for an accepted call passes. The check query would usually fail afterwards, but it would point at the data and not at the connection. The stock test did not have this gap, since it tested the result of `exec` directly.

With the shared member, a failed call whose server text is empty returns a fixed sentence, so it can never equal the empty string that stands for success. A call that the server refuses returns the same first line as today, for instance `ERROR:  ` followed by the `Changed` text, so the existing expectations in `procedureRules` hold as they are. The stock screen test compares the result with an empty string, which keeps its demand that the other counter's save succeeds.

None of this asks the program to behave differently. The new checks rest on the version rule, the failure box and the restored row, which the screens and procedures should already provide. I leave out a case where a delete and a change overlap in open transactions, because it concerns lock order and not an outdated read. What these tests should pin down is that the stored data always belongs to the counter whose version was current.

@@ -45,6 +45,13 @@
     u"SELECT * FROM pr_ebi020_01(aarea_gubun => 'M', aequip_gubun => 'NS', aequip_size_gubun => '150',"
     " aequip_rent_yn => 'Y', abuy_date => '20240301', au_emp_no => '%1', au_ip => '10.0.0.%1',"
     " aeditstatus => '2')"_s;
+
+// Another counter's change of item M/NS/00001 from version 1: it sets a new remark and leaves the
+// item at version 2.
+const QString OtherItemChange =
+    u"SELECT * FROM pr_ebi020_01(aarea_gubun => 'M', aequip_gubun => 'NS', aequip_no => '00001',"
+    " aequip_size_gubun => '150', aequip_rent_yn => 'Y', abuy_date => '20231101', aremark => '다른 작업대',"
+    " arow_ver => '1', aeditstatus => '1')"_s;
 
 } // namespace
 
@@ -260,18 +267,10 @@
         // The current row is the first one, size 240, and this quantity edit stays on screen only.
         QCOMPARE(m_stock->Rows().rowCount(), 2);
         edit(u"wneStockQty"_s, m_stock.get())->setText(u"12"_s);
-        {
-            // The connection and its query live only inside this block, so they are gone before
-            // removeDatabase, which Qt expects for a name no longer in use.
-            QSqlDatabase db = LoginConnection(u"other_counter"_s, m_db->name());
-            QSqlQuery query(db);
-            // The other counter saves size 240 from version 1, moving it to version 2 with
-            // quantity 7.
-            QVERIFY2(query.exec(u"SELECT * FROM pr_ebi030_01(aarea_gubun => 'M', aboots_size_gubun => '240',"
-                                " astock_qty => '7', arow_ver => '1', au_emp_no => 'E9', aeditstatus => '1')"_s),
-                     qPrintable(query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(u"other_counter"_s);
+        // The other counter saves size 240 from version 1, moving it to version 2 with quantity 7.
+        QCOMPARE(callAsCounter(u"SELECT * FROM pr_ebi030_01(aarea_gubun => 'M', aboots_size_gubun => '240',"
+                               " astock_qty => '7', arow_ver => '1', au_emp_no => 'E9', aeditstatus => '1')"_s),
+                 QString());
 
         // Cleared so that lastText is the save's failure box.
         m_boxes->clear();
@@ -303,6 +302,53 @@
         // The version goes from 2 to 3 and then to 4 across the two screen saves.
         QCOMPARE(m_db->adminScalar(u"SELECT stock_qty || '/' || row_ver FROM eb030ms WHERE boots_size_gubun = '240'"_s),
                  u"13/4"_s);
+    }
+
+    // The register's save is held to the same rule: the other counter's
+    // remark stays until the item is read again.
+    void registerSaveFromAnOlderReadIsRefused()
+    {
+        const QString item = u"SELECT concat_ws('/', remark, row_ver) FROM eb020ms"
+                             " WHERE area_gubun = 'M' AND equip_gubun = 'NS' AND equip_no = '00001'"_s;
+        openRegister();
+        searchRegister(u"M"_s, u"NS"_s);
+        edit(u"edtRemark"_s)->setText(u"늦은 저장"_s);
+        QCOMPARE(callAsCounter(OtherItemChange), QString());
+        save(m_register.get());
+        QCOMPARE(m_boxes->lastText(), u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + Changed);
+        QCOMPARE(m_db->adminScalar(item), u"다른 작업대/2"_s);
+        QVERIFY(m_register->HasPendingChanges());
+
+        // Reopened and searched again, the screen holds version 2 and its save goes through.
+        m_register.reset();
+        openRegister();
+        searchRegister(u"M"_s, u"NS"_s);
+        QCOMPARE(edit(u"edtRemark"_s)->text(), u"다른 작업대"_s);
+        edit(u"edtRemark"_s)->setText(u"다시 저장"_s);
+        save(m_register.get());
+        QCOMPARE(m_db->adminScalar(item), u"다시 저장/3"_s);
+    }
+
+    // A delete from an older read is refused too, and the item comes back.
+    void registerDeleteFromAnOlderReadIsRefused()
+    {
+        openRegister();
+        searchRegister(u"M"_s, u"NS"_s);
+        // After the search, so the screen still holds version 1.
+        QCOMPARE(callAsCounter(OtherItemChange), QString());
+        QTest::keyClick(m_register.get(), Qt::Key_F9);
+        QCOMPARE(registerRows().rowCount(), 2);
+        m_boxes->clear();
+        save(m_register.get());
+        QCOMPARE(m_boxes->lastText(), u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + Changed);
+        QCOMPARE(m_db->adminScalar(u"SELECT concat_ws('/', remark, row_ver) FROM eb020ms"
+                                   " WHERE area_gubun = 'M' AND equip_gubun = 'NS' AND equip_no = '00001'"_s),
+                 u"다른 작업대/2"_s);
+        // Back where it stood, with no delete left to send.
+        QCOMPARE(registerRows().rowCount(), 3);
+        QCOMPARE(registerRows().value(0, u"EQUIP_NO"_s), u"00001"_s);
+        QVERIFY(m_register->IsStoredRow(0));
+        QCOMPARE(m_register->ChangeCount(), 0);
     }
 
     // Rules of the procedures that the screens cannot show: what another
@@ -391,6 +437,18 @@
             << u"SELECT * FROM pr_ebi030_01(aarea_gubun => 'M', aboots_size_gubun => '250', astock_qty => '7',"
                " arow_ver => '4', aeditstatus => '1')"_s
             << Changed << u"SELECT string_agg(boots_size_gubun || '=' || stock_qty, ',') FROM eb030ms"_s << u"250=4"_s;
+        // Stock deletes compare the version as well: 4 against a stored 5 is refused, 5 is
+        // accepted.
+        QTest::newRow("stock deleted from an older read")
+            << u"INSERT INTO eb030ms (area_gubun, boots_size_gubun, stock_qty, row_ver) VALUES ('M', '250', 4, 5)"_s
+            << u"SELECT * FROM pr_ebi030_01(aarea_gubun => 'M', aboots_size_gubun => '250', arow_ver => '4',"
+               " aeditstatus => '3')"_s
+            << Changed << u"SELECT string_agg(boots_size_gubun || '=' || stock_qty, ',') FROM eb030ms"_s << u"250=4"_s;
+        QTest::newRow("stock deleted from the current read")
+            << u"INSERT INTO eb030ms (area_gubun, boots_size_gubun, stock_qty, row_ver) VALUES ('M', '250', 4, 5)"_s
+            << u"SELECT * FROM pr_ebi030_01(aarea_gubun => 'M', aboots_size_gubun => '250', arow_ver => '5',"
+               " aeditstatus => '3')"_s
+            << QString() << u"SELECT count(*) FROM eb030ms"_s << u"0"_s;
         // Adding a size the area already has is refused with the duplicate message, and the stored
         // 4 stays.
         QTest::newRow("stock size stored twice")
@@ -417,15 +475,7 @@
         if (!fixture.isEmpty())
             m_db->adminExec(fixture);
         // Stays empty when the call succeeds.
-        QString failure;
-        {
-            QSqlDatabase db = LoginConnection(u"procedure_counter"_s, m_db->name());
-            QSqlQuery query(db);
-            // Only the first line of the server text is kept, dropping any lines that follow it.
-            if (!query.exec(call))
-                failure = query.lastError().databaseText().section(u'\n', 0, 0);
-        }
-        QSqlDatabase::removeDatabase(u"procedure_counter"_s);
+        const QString failure = callAsCounter(call);
         // PostgreSQL puts the severity and two spaces before the message, hence the ERROR prefix
         // on the expected text.
         QCOMPARE(failure, error.isEmpty() ? QString() : u"ERROR:  "_s + error);
@@ -704,6 +754,26 @@
         target->setCursorPosition(0);
         QTest::keyClicks(target, text);
     }
+    // Runs one call on a login connection of its own, as another counter does. Returns the first
+    // line of the server error, empty when the call succeeds.
+    QString callAsCounter(const QString &call) const
+    {
+        QString failure;
+        {
+            // The connection and its query live only inside this block, so they are gone before
+            // removeDatabase, which Qt expects for a name no longer in use.
+            QSqlDatabase db = LoginConnection(u"other_counter"_s, m_db->name());
+            QSqlQuery query(db);
+            if (!query.exec(call)) {
+                failure = query.lastError().databaseText().section(u'\n', 0, 0);
+                // A failure without server text must not pass for a success.
+                if (failure.isEmpty())
+                    failure = u"the call failed without a server error"_s;
+            }
+        }
+        QSqlDatabase::removeDatabase(u"other_counter"_s);
+        return failure;
+    }
     GridModel &registerRows() { return m_register->Rows(); }
     // Finds a widget by object name on the given screen, or on the register when no screen is
     // given.
